In the ThreadSanitizer build, a library that takes a C11 mutex with mtx_timedlock, ends a thread with thrd_exit or sleeps with thrd_sleep still reaches glibc's versions, which bypass the interceptors. A timed lock is the worst case: TSan misses the acquisition but sees the mtx_unlock that follows, so correct code can be reported as misuse or as a race. These three calls should be visible to TSan like the C11 calls already covered. Their results should be those glibc gives, including the value a joiner receives and the distinction between an interrupted sleep and a failed one.

The purpose stated at the top of the file is that TSan sees the threads and the locks of C11 code. It gets there by defining the C11 names in the executable, where they take precedence over glibc's, and forwarding each to the pthread call that TSan intercepts. That only works for names that are defined here. mtx_timedlock, thrd_exit and thrd_sleep are not, so a library calling them still resolves to glibc, which uses its own internal entry points.

The timed lock is the real defect, because the gap is not neutral. mtx_lock and mtx_unlock go through pthread_mutex_lock and pthread_mutex_unlock, so TSan tracks the mutex. If a thread acquires that same mutex through glibc's mtx_timedlock, TSan records no acquisition. The later mtx_unlock is then, from TSan's point of view, the release of a mutex that nobody holds.

Take a thread that calls mtx_timedlock on a free mutex, writes a shared counter and calls mtx_unlock, while another thread does the same with mtx_lock. Today the first call succeeds, but TSan does not know that the counter was written under the lock. It will probably complain about the unlock, and it can report the two writes as a race. With pthread_mutex_timedlock underneath, the return value is still thrd_success, and the acquisition and release pair up as they do for mtx_lock.

The failing case matters just as much. If the mutex is held past the deadline, pthread_mutex_timedlock returns ETIMEDOUT, and the caller must receive thrd_timedout. I pass the error through thrd_result, as the other wrappers do. That function has to map ETIMEDOUT already, since cnd_timedwait depends on the same translation, so I expect to need no new mapping there.

The deadline needs no conversion. C11 gives it as an absolute TIME_UTC time, and pthread_mutex_timedlock measures against the realtime clock, which is the same one. The comment above cnd_timedwait makes this point for conditions alone. With two functions relying on it, I would rather state the rule at mtx_timedlock, which comes first, and have the cnd_timedwait comment refer to it than write the rule out twice.

mtx_init also raises a question once timed locks are supported: it tests only mtx_recursive and silently ignores mtx_timed. That is correct, because both pthread mutex types it chooses between accept a timed lock. To a reader it now looks like an oversight, though, so a short comment there is worth having. Rejecting or specially handling mtx_timed would change what callers get for no benefit.

thrd_exit has to agree with thrd_join on how an int travels through a void *. At present run_start does the cast in one direction and thrd_join does it in the other, each inline. A second producer of that pointer would mean a third copy of the cast, so I put the two directions into a pair of small static helpers, pack_result and unpack_result, and use them in all three functions. The conversions themselves stay the same, going through intptr_t.

With values, a start routine that returns 7 gives the pointer value 7, and the joiner reads 7, both now and afterwards. A thread that calls thrd_exit(-1) gets the int widened through intptr_t to a pointer with all bits set, and narrowing it gives -1 again. thrd_exit therefore delivers the same number as returning from the start routine would, including for negative results.

There is one lifetime detail to check for thrd_exit. A routine that leaves this way never returns to run_start, so anything run_start did after the call would be skipped. It already copies the Start structure and frees the allocation before calling the routine, so nothing leaks. That ordering now carries weight, and I want a comment on it so that nobody later moves the free below the call.

thrd_sleep is the mildest of the three, since it protects no data. It is still useful for TSan to know about it: the runtime notes sleeps it intercepts and can point out in a race report that the accesses were only ordered by one. nanosleep is the natural target, but its convention differs. It returns -1 for every failure and puts the reason in errno, whereas glibc's thrd_sleep returns -1 only for an interruption by a signal and another negative value otherwise. A duration with tv_nsec of 1000000000 fails with EINVAL, so the wrapper must return -2 for it, not -1. glibc's function also leaves errno alone, so I restore the previous value after reading the reason. thrd_result is no use here, because these results are not thrd_* codes.

I considered covering the rest of threads.h at the same time, meaning thrd_current, thrd_equal, thrd_yield and the tss_* calls. They take no lock and neither start nor end a thread, so forwarding them would add code without giving TSan information it lacks. The header comment should say where that line is drawn and why a partly covered mutex API is harmful, because otherwise the next reader has to work out whether the omission is deliberate. The only new include is time.h, for nanosleep; the feature macro above the includes already makes it and pthread_mutex_timedlock available.

A test under TSan should have two threads increment a plain int, one locking with mtx_timedlock and the other with mtx_lock, and expect no report. It should also pin down thrd_timedout for a deadline already in the past on a mutex held by another thread, -1 and 7 passed through thrd_exit and read back by thrd_join, and a thrd_sleep with an invalid tv_nsec that returns a negative value other than -1 and leaves errno as it was.

@@ -7,6 +7,11 @@
 // the executable, these take precedence over glibc's for every library loaded with it, and
 // TSan sees the threads and the locks. glibc's C11 types are the pthread ones under another
 // name, and the results map the way glibc maps them.
+//
+// The calls on one object have to be covered together: a mutex locked through glibc and
+// unlocked through here is, to TSan, an unlock without a lock. So every call that locks,
+// blocks, or starts or ends a thread is defined here. thrd_current, thrd_equal, thrd_yield
+// and tss_* do none of that and stay glibc's.
 
 // pthread_mutexattr_settype and the mutex types are X/Open.
 #define _XOPEN_SOURCE 700
@@ -16,6 +21,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <threads.h>
+#include <time.h>
 
 _Static_assert(sizeof(thrd_t) == sizeof(pthread_t), "thrd_t wraps pthread_t");
 _Static_assert(sizeof(mtx_t) == sizeof(pthread_mutex_t), "mtx_t wraps pthread_mutex_t");
@@ -37,7 +43,13 @@
   }
 }
 
-// A C11 start routine returns int; pthread's returns void *, which thrd_join turns back.
+// A C11 thread ends with an int, a pthread with a void *. The int travels in the pointer
+// itself: run_start and thrd_exit pack it, thrd_join unpacks it.
+static void *pack_result(int result) { return (void *)(intptr_t)result; }
+
+static int unpack_result(void *value) { return (int)(intptr_t)value; }
+
+// What run_start needs to call the C11 start routine.
 typedef struct {
   thrd_start_t start;
   void *arg;
@@ -45,8 +57,9 @@
 
 static void *run_start(void *opaque) {
   Start start = *(Start *)opaque;
+  // Freed before the call: a routine that ends in thrd_exit does not come back here.
   free(opaque);
-  return (void *)(intptr_t)start.start(start.arg);
+  return pack_result(start.start(start.arg));
 }
 
 int thrd_create(thrd_t *thread, thrd_start_t start, void *arg) {
@@ -59,15 +72,30 @@
   return thrd_result(error);
 }
 
+// <threads.h> declares it as not returning, and pthread_exit does not.
+void thrd_exit(int result) { pthread_exit(pack_result(result)); }
+
 int thrd_join(thrd_t thread, int *result) {
   void *value = NULL;
   int error = pthread_join((pthread_t)thread, &value);
-  if (error == 0 && result != NULL) *result = (int)(intptr_t)value;
+  if (error == 0 && result != NULL) *result = unpack_result(value);
   return thrd_result(error);
 }
 
 int thrd_detach(thrd_t thread) { return thrd_result(pthread_detach((pthread_t)thread)); }
 
+// Not a thrd_* result: 0 after the full sleep, -1 when a signal cut it short, and another
+// negative value for any other failure. nanosleep tells the last two apart in errno, which
+// glibc's thrd_sleep leaves alone, so it is put back.
+int thrd_sleep(const struct timespec *duration, struct timespec *remaining) {
+  int saved_errno = errno;
+  if (nanosleep(duration, remaining) == 0) return 0;
+  int error = errno;
+  errno = saved_errno;
+  return error == EINTR ? -1 : -2;
+}
+
+// mtx_timed needs no attribute of its own: both pthread types below accept a timed lock.
 int mtx_init(mtx_t *mutex, int type) {
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
@@ -79,6 +107,12 @@
 }
 
 int mtx_lock(mtx_t *mutex) { return thrd_result(pthread_mutex_lock((pthread_mutex_t *)mutex)); }
+
+// C11 deadlines are absolute and TIME_UTC, the realtime clock pthread_mutex_timedlock
+// measures against, so they pass through unchanged.
+int mtx_timedlock(mtx_t *restrict mutex, const struct timespec *restrict deadline) {
+  return thrd_result(pthread_mutex_timedlock((pthread_mutex_t *)mutex, deadline));
+}
 
 int mtx_trylock(mtx_t *mutex) {
   return thrd_result(pthread_mutex_trylock((pthread_mutex_t *)mutex));
@@ -100,7 +134,8 @@
   return thrd_result(pthread_cond_wait((pthread_cond_t *)cond, (pthread_mutex_t *)mutex));
 }
 
-// C11 deadlines are TIME_UTC, the realtime clock a default pthread condition waits on.
+// The deadline passes through as in mtx_timedlock: a default pthread condition also waits on
+// the realtime clock.
 int cnd_timedwait(cnd_t *restrict cond, mtx_t *restrict mutex,
                   const struct timespec *restrict deadline) {
   return thrd_result(
